When `parse` fails on a malformed, truncated or too deeply nested document, `errorString` gives only the general reason. The one hint about the place is `lineNumber`, which says little when the whole document is written on a single line. Make the error text for such failures also say where reading stopped: the line, the column and, if any elements are still open, which ones. The existing reason must stay at the front of the text. Very deep or long-named nesting must not make the message unwieldy. What handlers receive, the result of `parse` and `lineNumber` must not change.

When the reader ends with an error, `parse` copies `reader.errorString()` into `error_` and returns false. That text says what kind of mistake the reader met, but nothing about its position. The only other clue a caller gets is `lineNumber`, and a document produced by a program is often one long line. In that case the line number is 1 wherever the fault lies, and whoever reads the message has to search the raw bytes by hand.

Two pieces of information are missing. The column is easy, because `QXmlStreamReader` offers `columnNumber` beside `lineNumber`. The names of the open elements are harder, because the reader does not hand them out after a failure, and `depth` is just a count. The loop already sees each start and end tag, so it is the natural place to keep track of them. The information belongs in `errorString`, since the header describes that as the text that says why a parse failed, and a new getter would need a change to the header.

I keep the open elements in one `QString` inside a small local class, `ElementPath`. `enter` appends a slash and the qualified name, and `leave` chops the same number of characters off the end. A list of strings would be the obvious alternative, but it would create a string for each element. The reader hooks exist so that a handler of long documents can avoid such copies, and I do not want the parser to bring them back. A single buffer grows with the nesting and not with the number of elements.

`leave` relies on the end tag having the same name as the innermost start tag. That holds because the reader checks the match itself: a mismatched end tag is an error and never arrives as an `EndElement` event. An empty element such as `<b/>` arrives as a start and an end, so it enters and leaves like any other. Both calls use `reader.qualifiedName()`, the same value that the delegate gets, so prefixes appear in the path as they are written in the document.

Take `<a><b>x</a>` as an example. The reader stops at the closing tag of `a` while `b` is still open. Today `errorString` is just the reader's sentence about the mismatched tags. With the change, the same sentence is followed by a parenthesis that gives line 1, the reader's column and `in /a/b`. If the input is `<a><b></b>` and then simply ends, `b` has been left again and the path is `/a`, which tells the reader of the message that the outer element is the unfinished one.

The path needs a bound, because `kMaximumDepth` is 256 and names can be long. With 257 nested elements called `item`, the last one is refused before it enters the path, which then holds 256 times five characters, or 1280. `toText` quotes at most 120 characters of the path and puts three dots in front when it shortens. Here that leaves the innermost 24 names. I keep the inner end because it is nearest to the fault, and I cut at a slash so that the first quoted name is whole. Only when the innermost name alone fills the 120 characters is there no slash to cut at, and then the name itself is shortened.

If nothing is open, as with an empty document or stray text after the root element, the path is empty and the message gives only line and column. I build the text with the `arg` overload that takes several strings at once. Chained calls would scan the reader's own sentence again for place markers, and that sentence may quote something from the document. The column is the reader's own count, which starts at 0, and I pass it on unchanged so that it agrees with the reader.

The reason stays at the start of the text, so a caller that shows the message or looks for a phrase in it still works. A caller that compares the whole text for equality would notice the difference. The parser test writes `errorString()` into an assertion message, which is unaffected, but other comparisons still have to be checked. Of the assignments to `error_`, I change only the one under `reader.hasError()`, so a run that a handler stops through `abortParsing` is outside this work.

A test should pin down that a mismatched tag yields a text containing `/a/b`, and that a closed sibling no longer appears in the path. It should also check that an empty document gives a position without a path, and that a document beyond the depth limit gives a short text with the dots. Full equality with the reader's sentence is best avoided, because that wording belongs to Qt. Comparing the start of the text with what a plain `QXmlStreamReader` reports would be safer.

@@ -3,11 +3,57 @@
  * hooks, which by default copy the views into QStrings and call the parser handlers. `parse` keeps
  * a nesting count to stop documents deeper than kMaximumDepth and stops between events once
  * `abortParsing` has set the flag. It then records the last line reached and the error text for
- * the getters.
+ * the getters. The text of a reader error also names the position and the elements open there.
  */
 #include "XmlParser.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+/// The most characters of an element path that an error text quotes.
+constexpr int kMaximumPathLength = 120;
+
+/// The elements open at the current event, written as "/soap:Envelope/soap:Body". One buffer
+/// serves the whole run, so that no string is made per element.
+class ElementPath {
+public:
+    void enter(QStringView name) {
+        path_.append(QLatin1Char('/'));
+        path_.append(name.data(), name.size());
+    }
+    /// `name` is that of the innermost open element: the reader rejects any other end tag.
+    void leave(QStringView name) { path_.chop(name.size() + 1); }
+    /// The path, or its inner end after "..." when it is long. Empty outside the root element.
+    QString toText() const {
+        if (path_.size() <= kMaximumPathLength) {
+            return path_;
+        }
+        // Cut at a separator if there is one, so that the first name quoted is whole.
+        const auto from = path_.indexOf(QLatin1Char('/'), path_.size() - kMaximumPathLength);
+        if (from < 0) {
+            return QStringLiteral("...") + path_.right(kMaximumPathLength);
+        }
+        return QStringLiteral("...") + path_.mid(from);
+    }
+
+private:
+    QString path_;
+};
+
+/// The reader's reason first, then where it stopped. The column counts from 0, as the reader's.
+QString describeError(const QXmlStreamReader& reader, const ElementPath& path) {
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    const QString open = path.toText();
+    if (open.isEmpty()) {
+        return QStringLiteral("%1 (line %2, column %3)").arg(reader.errorString(), line, column);
+    }
+    return QStringLiteral("%1 (line %2, column %3, in %4)")
+        .arg(reader.errorString(), line, column, open);
+}
+
+}  // namespace
 
 void XmlParserDelegate::readerDidStartElement(QStringView name,
                                               const QXmlStreamAttributes& attributes) {
@@ -37,6 +83,7 @@
     // and no answer we read nests more than a handful of elements.
     reader.setEntityExpansionLimit(kMaximumEntityExpansion);
     int depth = 0;
+    ElementPath path;
     while (!reader.atEnd() && !aborted_) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartDocument:
@@ -51,6 +98,7 @@
                             .arg(kMaximumDepth));
                     break;
                 }
+                path.enter(reader.qualifiedName());
                 delegate.readerDidStartElement(reader.qualifiedName(), reader.attributes());
                 break;
             case QXmlStreamReader::Characters:
@@ -58,6 +106,7 @@
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
+                path.leave(reader.qualifiedName());
                 delegate.readerDidEndElement(reader.qualifiedName());
                 break;
             case QXmlStreamReader::EndDocument:
@@ -78,7 +127,7 @@
         return false;
     }
     if (reader.hasError()) {
-        error_ = reader.errorString();
+        error_ = describeError(reader, path);
         return false;
     }
     return true;
